When a fuzz run stops or misbehaves because of its environment, the support code barely says why. A missing locale is reported without its name, and a failed scratch folder or stored file gives neither path nor system error. A failed locale switch, or a scratch folder that cannot be removed at exit, goes unnoticed.

Please make these failures state what was affected and the system's reason. A failed locale switch should abort, a leftover folder should only be reported, and an error while probing /dev/shm should lead to /tmp. Missing locales must still fall back to the global one.

This support code has two kinds of failure to report. One is a real finding, where a target's expectation breaks. The other is trouble in the environment: a locale that is not installed, a full tmpfs, a folder without write permission. Both matter to whoever reads the output, but the second kind currently gives almost nothing to act on, and in two places it gives nothing at all.

The locale report is the plainest case. The loop over `locales` prints "fuzz: a test locale is missing" for each null entry, and by then the name is gone, because the array holds only handles. On a machine that has C.UTF-8 but neither of the other two, the output is that same sentence twice. The run goes on, since a locale that could not be made falls back to the global one. A selector of 4 picks index 1, so inputs meant for ja_JP.SJIS quietly exercise a different code page, and the reader cannot tell which one is affected.

The name and `errno` are both at hand only at the `newlocale` call, so that is where the report belongs. I'll put the call into a small function, `MakeLocale`, that prints the name and the reason and still returns the null handle. The `locales` array is a function-local static, so its initializer already runs once per process. That makes the separate `reported` static and its lambda unnecessary: three calls in the array initializer keep the once-only property. On the machine above, the output becomes one line for ja_JP.SJIS and one for en_US.CP1252, probably ending in "No such file or directory (errno 2)". I keep this a warning and not an abort, because the fallback is deliberate and a run with fewer locales is still useful.

`StoreBytes` has a different problem. Its three checks do stop the process, but `KELMSHORE_FUZZ_CHECK` passes the text of the condition, so a full disk shows up as "std::fclose(file) == 0" or the `fwrite` comparison. That says which call failed, yet not which file or why. Take a short input stored as input.xml in the scratch folder on a full tmpfs: the bytes probably sit in the buffer until `fclose`, and today's message is just that condition. With the change it reads "fclose(", then the full path, then "): No space left on device (errno 28)", which settles the matter without a debugger.

I could have changed the macro or the signature of `CheckFailed` to carry this detail, but both are shared with the targets, and most checks there have no meaningful `errno`. Printing a stale error next to a failed comparison would mislead. A file-local helper, `SystemCallFailed`, is the better fit. It takes the call's name, its subject and the line, builds one string and hands it to `CheckFailed`, so the abort and the prefix of the message still come from the same function as before.

The helper has to be careful about `errno`, since building a `std::string` allocates and may overwrite it. It therefore copies `errno` in its first statement, and it takes `const char*` arguments so that callers construct no temporary string between the failure and the call. I also print the number next to the `strerror` text. That text can follow the thread's locale, and the whole point of `InputLocale` is to set unusual ones, so in a Shift-JIS locale the wording could be unreadable on a UTF-8 terminal while the number stays clear.

`InputLocale` ignores failure altogether. `uselocale` returns a null handle when it fails, and the constructor stores that in `m_previous` unexamined. The input then runs under whatever locale the thread had before. The destructor makes it worse: `uselocale` with a null argument only queries the current locale, so nothing is restored and nothing is said. Unlike a missing locale, this is not a planned fallback, and it would make a crash hard to reproduce. Aborting is right here, both on entry and when the former locale is put back. A thread that never called `uselocale` gets `LC_GLOBAL_LOCALE` back, which is not null, so the first ordinary input passes the check.

The `Scratch` constructor has two gaps. A failed `mkdtemp` reports only the word "mkdtemp", so I route it through the helper with `pattern` as the subject, which shows the folder it was tried in. The other gap is `is_directory`, whose single-argument overload throws when the status of /dev/shm cannot be determined, for instance for lack of permission. An exception from there looks like a fault in the target. The `error_code` overload returns false in that case, and /tmp is then chosen, just as it is when /dev/shm does not exist.

The destructor of `Scratch` already avoids the throwing overload of `remove_all`, but drops the error. A folder left in tmpfs occupies memory until someone deletes it, so repeated runs can slowly cause the very write failures described above. I only print the path and reason there. Aborting at exit would turn a clean run into a crash over housekeeping. Formatting with `strerror` on the error's value also avoids allocating another string inside the destructor.

For tests, the useful checks are that `StoreBytes` with a path in a folder that does not exist aborts, and that stderr then contains "fopen", that path and "errno 2". A successful store should still leave exactly the given bytes, including an empty input, where `fwrite` returns 0 and `bytes.size()` is 0 as well. For `InputLocale`, the thing to pin down is that `uselocale` queried after its destruction gives the same handle as before its construction. The `uselocale` failures themselves are hard to provoke, so I would leave those to review.

@@ -5,8 +5,10 @@
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <locale.h>
 #include <unistd.h>
@@ -14,20 +16,34 @@
 namespace kelmshore::fuzz {
 namespace {
 
+// Aborts with the failed call, what it was applied to and the system's reason. errno is read before
+// anything else can change it, so this has to be called right after the failure. The number is
+// given too, because the text may follow the locale that the input set on this thread.
+[[noreturn]] void SystemCallFailed(const char* call, const char* subject, int line) {
+  const int error = errno;
+  const std::string what = std::string(call) + "(" + subject + "): " + std::strerror(error) +
+                           " (errno " + std::to_string(error) + ")";
+  CheckFailed(what.c_str(), __FILE__, line);
+}
+
+// Gives a null locale, after a report that names it, when the system cannot make it.
+locale_t MakeLocale(const char* name) {
+  const locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+  if (locale == static_cast<locale_t>(nullptr)) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz: cannot make locale %s, using the global one instead: %s (errno %d)\n",
+                 name, std::strerror(error), error);
+  }
+  return locale;
+}
+
 locale_t LocaleFor(std::uint8_t selector) {
+  // A static initializer, so missing locales are reported once and not for every input.
   static const locale_t locales[] = {
-      newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)),
-      newlocale(LC_ALL_MASK, "ja_JP.SJIS", static_cast<locale_t>(nullptr)),
-      newlocale(LC_ALL_MASK, "en_US.CP1252", static_cast<locale_t>(nullptr)),
+      MakeLocale("C.UTF-8"),
+      MakeLocale("ja_JP.SJIS"),
+      MakeLocale("en_US.CP1252"),
   };
-  // A static initializer, so missing locales are reported once and not for every input.
-  static const bool reported = [] {
-    for (const locale_t locale : locales) {
-      if (locale == static_cast<locale_t>(nullptr)) std::fprintf(stderr, "fuzz: a test locale is missing\n");
-    }
-    return true;
-  }();
-  static_cast<void>(reported);
   // The remainder maps any byte to an entry: 4 % 3 is 1, ja_JP.SJIS. A locale that could not be
   // made falls back to the global one.
   const locale_t chosen = locales[selector % 3];
@@ -37,16 +53,23 @@
 class Scratch {
  public:
   Scratch() {
-    const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    // With an error_code, a /dev/shm that cannot be examined counts as absent and does not throw.
+    std::error_code ignored;
+    const char* base = std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/kelmshore-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real name only after this call.
-    if (::mkdtemp(pattern.data()) == nullptr) CheckFailed("mkdtemp", __FILE__, __LINE__);
+    if (::mkdtemp(pattern.data()) == nullptr) SystemCallFailed("mkdtemp", pattern.c_str(), __LINE__);
     m_path = pattern;
   }
   ~Scratch() {
     // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    // The run itself is over, so a folder left behind is worth a message but not an abort.
+    if (error) {
+      std::fprintf(stderr, "fuzz: cannot remove %s: %s (errno %d)\n", m_path.c_str(),
+                   std::strerror(error.value()), error.value());
+    }
   }
   const std::string& Path() const { return m_path; }
 
@@ -63,8 +86,16 @@
 
 // uselocale affects the calling thread alone and returns its former locale, which the destructor
 // puts back on that same thread.
-InputLocale::InputLocale(std::uint8_t selector) : m_previous(uselocale(LocaleFor(selector))) {}
-InputLocale::~InputLocale() { uselocale(static_cast<locale_t>(m_previous)); }
+InputLocale::InputLocale(std::uint8_t selector) : m_previous(uselocale(LocaleFor(selector))) {
+  // Null means that the switch failed and the input would run under the wrong locale.
+  if (m_previous == nullptr) SystemCallFailed("uselocale", "input locale", __LINE__);
+}
+
+InputLocale::~InputLocale() {
+  if (uselocale(static_cast<locale_t>(m_previous)) == static_cast<locale_t>(nullptr)) {
+    SystemCallFailed("uselocale", "former locale", __LINE__);
+  }
+}
 
 const std::string& ScratchFolder() {
   static const Scratch scratch;
@@ -92,10 +123,12 @@
 
 void StoreBytes(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  KELMSHORE_FUZZ_CHECK(file != nullptr);
-  KELMSHORE_FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  if (file == nullptr) SystemCallFailed("fopen", path.c_str(), __LINE__);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    SystemCallFailed("fwrite", path.c_str(), __LINE__);
+  }
   // Buffered bytes may reach the file only here, so a failed close counts as a failed write.
-  KELMSHORE_FUZZ_CHECK(std::fclose(file) == 0);
+  if (std::fclose(file) != 0) SystemCallFailed("fclose", path.c_str(), __LINE__);
 }
 
 }  // namespace kelmshore::fuzz
